The playlist tests exercise sorting only by folder, so a broken sort by full path, name or extension would go unnoticed. The sort state is not checked for its value and caption after a shuffle, nor for a reset. On the following side, nothing covers a rename that matches no entry, a playing index that lies behind several deleted entries, or a lookup where an exact spelling comes after entries in other letter case. Please cover these cases, in both directions for the sorts, so that regressions in what users see and hear are caught. Existing checks must stay.

The gap is in what the tests ask, not in the program. After `SetShuffled()` the sort state test goes straight to `Choose(kSortExtension)` and expects 5. That proves the direction does not flip, but it says nothing about what the state reports or what the command shows while the list is shuffled. `Reset()` is not called there at all. The sort commands take their direction mark from `Caption`, so a mark left on the extension command after a shuffle would be a visible mistake that this test lets through.

I therefore check the state on both sides of the existing call. After the shuffle, `Value()` must be 1, and the caption "拡張子でソート(&E) ▲" must come back as "拡張子でソート(&E)". After `Choose` gives 5, the same caption without a mark must gain " ▲". Then `Reset()` must bring `Value()` to 0, and choosing the extension again must give 5. If the reset left 5 in place, that last call would flip it to -5, so the check separates a real reset from one that does nothing.

For the sorts, `SortPlaylist` promises a stable sort by one part of the path, with natural comparison, and descending for a negative state. I use one list of four paths and sort a fresh copy for each state. Sorting a single list repeatedly would be shorter, but each expected order would then depend on the previous sort, and the ties would be hard to follow. A small lambda that builds, sorts and returns the items keeps each expectation independent.

The four paths are chosen so that each key gives a different order. Starting from /m/b/t2.ogg, /m/a/t10.mp3, /m/c/t1.mp3, /m/a/t9.flac, the path sort puts both files of /m/a first, with t9 before t10. The name sort ignores the folders and gives t1, t2, t9, t10. The extension sort gives the flac file, then t10.mp3 and t1.mp3, then the ogg file. A key mixed up with another would fail at once, and so would a plain character comparison, because it puts t10 before t9.

The two mp3 files are the interesting edge case. They share an extension, so a stable sort keeps t10.mp3 ahead of t1.mp3, even though their names would sort the other way. In the descending extension sort the ogg file moves to the front and the flac file to the end, but t10.mp3 still precedes t1.mp3. Reversing an ascending result would swap them, and this expectation rules that out. I also pass `kSortNone` and `kSortShuffled`, which must leave the list as it was built.

The follow test expects 2 from `ReplacePlaylistPath` for old.mp3, since old.mp3 and OLD.mp3 both match. Repeating the same call right away is a cheap way to cover the case without a match: both spellings are gone, so it must return 0. The check of the items that follows then also confirms that the second call changes nothing.

Removal needs a list of its own. With gone.mp3, a.mp3, GONE.mp3, b.mp3, gone.mp3 and `playing` at 3, the call must delete three entries and leave a.mp3 and b.mp3. Two of the deleted entries stand before b.mp3, so `playing` must become 1. An index that moves by one at most would end at 2, and one that counts all three deletions would end at 0. A second removal must return 0 and leave `playing` at 1. I do not test an index on a deleted last entry, because no entry comes after it and the header does not say where the index should go.

Finally, `FindPlaylistPath` should prefer an exact match. The lookups of kept.mp3 and X.MP3 both resolve to entries in other letter case, so they do not test that preference. With Song.mp3, SONG.mp3 and song.mp3 in the list, looking up song.mp3 must give 2 rather than 0, while sOnG.mp3 has no exact match and must give 0. A name that is absent gives -1. These tests write no files, so no entry can count as a separate file of its own, and the results do not depend on whether the file system tells case apart.

@@ -22,6 +22,12 @@
   EXPECT_EQ(state.Caption(u"拡張子でソート(&E) ▲", kSortExtension), u"拡張子でソート(&E)");
   EXPECT_EQ(state.Choose(kSortExtension), 5);
   state.SetShuffled();
+  EXPECT_EQ(state.Value(), 1);
+  EXPECT_EQ(state.Caption(u"拡張子でソート(&E) ▲", kSortExtension), u"拡張子でソート(&E)");
+  EXPECT_EQ(state.Choose(kSortExtension), 5);
+  EXPECT_EQ(state.Caption(u"拡張子でソート(&E)", kSortExtension), u"拡張子でソート(&E) ▲");
+  state.Reset();
+  EXPECT_EQ(state.Value(), 0);
   EXPECT_EQ(state.Choose(kSortExtension), 5);
 }
 
@@ -34,6 +40,27 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"/m/d9.mp3", "/m/d9/b.mp3", "/m/d9/a.mp3", "/m/d10/x.mp3"}));
   SortPlaylist(list, -kSortFolder);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"/m/d10/x.mp3", "/m/d9/b.mp3", "/m/d9/a.mp3", "/m/d9.mp3"}));
+}
+
+// Each key gives the same four paths another order; the two .mp3 files tie by extension.
+TEST(PlaylistOrder, SortsByPathNameAndExtension) {
+  using Paths = std::vector<std::string>;
+  const auto sorted = [](int state) {
+    TMyWStrings list;
+    for (const char16_t* s : {u"/m/b/t2.ogg", u"/m/a/t10.mp3", u"/m/c/t1.mp3", u"/m/a/t9.flac"}) list.Add(s);
+    SortPlaylist(list, state);
+    return Items(list);
+  };
+  EXPECT_EQ(sorted(kSortPath), (Paths{"/m/a/t9.flac", "/m/a/t10.mp3", "/m/b/t2.ogg", "/m/c/t1.mp3"}));
+  EXPECT_EQ(sorted(-kSortPath), (Paths{"/m/c/t1.mp3", "/m/b/t2.ogg", "/m/a/t10.mp3", "/m/a/t9.flac"}));
+  EXPECT_EQ(sorted(kSortName), (Paths{"/m/c/t1.mp3", "/m/b/t2.ogg", "/m/a/t9.flac", "/m/a/t10.mp3"}));
+  EXPECT_EQ(sorted(-kSortName), (Paths{"/m/a/t10.mp3", "/m/a/t9.flac", "/m/b/t2.ogg", "/m/c/t1.mp3"}));
+  EXPECT_EQ(sorted(kSortExtension), (Paths{"/m/a/t9.flac", "/m/a/t10.mp3", "/m/c/t1.mp3", "/m/b/t2.ogg"}));
+  EXPECT_EQ(sorted(-kSortExtension), (Paths{"/m/b/t2.ogg", "/m/a/t10.mp3", "/m/c/t1.mp3", "/m/a/t9.flac"}));
+  // No sort key: the list stays as it is.
+  for (int state : {kSortNone, kSortShuffled}) {
+    EXPECT_EQ(sorted(state), (Paths{"/m/b/t2.ogg", "/m/a/t10.mp3", "/m/c/t1.mp3", "/m/a/t9.flac"}));
+  }
 }
 
 TEST(PlaylistOrder, ShuffleKeepsEveryEntry) {
@@ -54,6 +81,7 @@
   TMyWStrings list;
   for (const char* s : {"old.mp3", "OLD.mp3", "x.mp3", "kept.mp3", "Kept.mp3"}) list.Add(tree.WPath(s));
   EXPECT_EQ(ReplacePlaylistPath(list, tree.WPath("old.mp3"), tree.WPath("new.mp3")), 2);
+  EXPECT_EQ(ReplacePlaylistPath(list, tree.WPath("old.mp3"), tree.WPath("new.mp3")), 0);  // none left
   const std::string root = tree.Path();  // ends in "/"
   EXPECT_EQ(Items(list, root), (std::vector<std::string>{"new.mp3", "new.mp3", "x.mp3", "kept.mp3", "Kept.mp3"}));
 
@@ -65,5 +93,26 @@
   EXPECT_EQ(FindPlaylistPath(list, tree.WPath("X.MP3")), 2);
 }
 
+TEST(PlaylistFollow, RemovalKeepsTheIndexOnItsEntry) {
+  TempTree tree;
+  TMyWStrings list;
+  for (const char* s : {"gone.mp3", "a.mp3", "GONE.mp3", "b.mp3", "gone.mp3"}) list.Add(tree.WPath(s));
+  int playing = 3;  // b.mp3, behind two of the three deleted entries
+  EXPECT_EQ(RemovePlaylistPath(list, tree.WPath("gone.mp3"), &playing), 3);
+  EXPECT_EQ(Items(list, tree.Path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(RemovePlaylistPath(list, tree.WPath("gone.mp3"), &playing), 0);
+  EXPECT_EQ(playing, 1);
+}
+
+TEST(PlaylistFollow, FindPrefersTheExactSpelling) {
+  TempTree tree;
+  TMyWStrings list;
+  for (const char* s : {"Song.mp3", "SONG.mp3", "song.mp3"}) list.Add(tree.WPath(s));
+  EXPECT_EQ(FindPlaylistPath(list, tree.WPath("song.mp3")), 2);
+  EXPECT_EQ(FindPlaylistPath(list, tree.WPath("sOnG.mp3")), 0);
+  EXPECT_EQ(FindPlaylistPath(list, tree.WPath("other.mp3")), -1);
+}
+
 }  // namespace
 }  // namespace mivaro
